The wire tests do not cover an I2C byte that nobody acknowledges, although the emulated cable reports this through its checksum reply. Add cases showing that the driver returns failure for a refused address or data byte, and that it still detects the cable when the EEPROM refuses everything.

The cable has no reply of its own for a missing acknowledge. It inverts every bit of its next checksum reply, and the driver has to turn that mismatch into a false return value. If a start leaves the register at 141, for example, the cable answers 27 111 114 instead of 27 111 141. The emulator implements this rule, but the wire tests do not check it. A driver that accepted any well-framed reply from the emulated cable would lose EEPROM writes without an error.

I use the emulator rather than a scripted reply, because the question is whether both ends agree on when the inversion happens. There are two situations. For a data byte, I need no fault option: after Start(0xA1) the EEPROM is sending, so a byte from WriteByte lies outside a write transaction and is not acknowledged. WriteByte(0) still returns true, since it only queues the byte, and the failure has to appear in the following Stop. For an address, the eepromNak fault makes even 0xA0 go unacknowledged, so Start(0xA0) has to return false.

A false result alone proves little, because a silent cable gives the same. Both cases therefore also expect timeouts() to be 0, which shows that the cable answered and that the checksum decided the result. The data byte case also expects pendingInput() to be 0, since a leftover reply byte would be taken for the answer to the next command. With eepromNak set, Detect should still return true: the ping goes to the cable and puts nothing on the bus. This separates a missing cable from an EEPROM that does not respond.

Detect leaves the port closed, so the address case has to open it again before Start. I do not pin down whether a stop command stays queued after a failed Stop, because the interface does not promise it. The driver itself needs no change: its Stop and Start probably share the same checksum comparison, and that comparison already rejects a wrong value.

@@ -90,6 +90,17 @@
     EXPECT_EQ(port->writes().back(), (Bytes{27, 101, 27, 48}));
     EXPECT_FALSE(i2c->IsOpen());
     EXPECT_EQ(cable.eeprom()[0], 27) << "the doubled 27 reaches the bus once";
+}
+
+TEST_F(CableWire, ADataByteNobodyAcknowledgesFailsTheStop)
+{
+    OpenQuietly();
+    // After a start with 0xA1 the EEPROM sends, so it takes no data byte.
+    ASSERT_TRUE(i2c->Start(0xA1));
+    EXPECT_TRUE(i2c->WriteByte(0));
+    EXPECT_FALSE(i2c->Stop());
+    EXPECT_EQ(port->timeouts(), 0) << "the cable did reply, with the inverted checksum";
+    EXPECT_EQ(port->pendingInput(), 0u);
 }
 
 TEST_F(CableWire, ParametersOf27AreNotDoubled)
@@ -226,6 +237,20 @@
     EXPECT_EQ(port->timeouts(), 2) << "the ignored checksum of Open and the ping";
     EXPECT_EQ(port->writes().back(), (Bytes{27, 48}));
     EXPECT_FALSE(i2c->IsOpen());
+}
+
+class RefusingEeprom : public CableWire {
+protected:
+    RefusingEeprom() : CableWire(EmulatorOptions{.faults = {.eepromNak = true}}) {}
+};
+
+TEST_F(RefusingEeprom, TheCableIsDetectedButTheStartFails)
+{
+    // The ping is answered by the cable itself and puts nothing on the bus.
+    EXPECT_TRUE(i2c->Detect());
+    OpenQuietly();
+    EXPECT_FALSE(i2c->Start(0xA0));
+    EXPECT_EQ(port->timeouts(), 0) << "the checksum fails the start, not a missing reply";
 }
 
 class FailingPort : public CableWire {
